The gallery of debt reminders has no picture of a log that contains debts the customers have since paid, although a reminder can carry that fact. A visual fault in how such rows or their details look would therefore go unnoticed. Please add a picture of that state, with one paid reminder chosen, and keep its counts in agreement with its rows. The existing pictures should stay as they are.

The comment at the top of the file lists the states the scenes cover: loading, a failed load, the log, a chosen log under a filter, an empty filter, no logs and the settings tab. A paid debt is not among them. ReminderLog has a debtPaid() getter that reads the "debt_paid" key, so the screen can be told about it. The badge helper is described as taking the first status rule that holds, and a paid debt is probably one of those rules. Without a scene that sets the key, that appearance is left out of the gallery's pictures.

The obvious shortcut is to set "debt_paid" on a row of remSceneLogs. I decide against it because the other scenes share those rows, so their pictures and the totals in remSceneStats would change too. Instead, remScenePaidInfo starts from a fresh result of remSceneLogs, marks two rows and returns a complete RemindersInfo. A full second list of rows would also work, but it would repeat the names and texts and could drift from the first list.

The choice of rows matters for consistency. I take row 10, a prepared reminder whose debt is not yet due, and row 5, which was never sent. The customer of row 10 owes more than that one debt, and the customer of row 5 is not among the fixture customers, so remSceneCustomers can stay as it is. A row whose amount equals the customer's whole balance would contradict itself once paid. I also set "actionable" to false on both rows, since nobody has to chase a paid debt. The service probably does the same, and that is worth checking against a real answer.

The totals have to follow, as the comment above remSceneStats demands. Today it gives "total" 4 and "prepared" 4, counted from the prepared and actionable rows 12, 11, 10 and 9. In the new state row 10 drops out, so both values become 3. "to_call" stays 1 because of row 12, and "no_phone" stays 1 because of row 9. For row 10 itself, a lookup of debtPaid() finds no "debt_paid" key under the present fixture, while under the new one the key is true and "actionable" is false. Row 5 gains the key as well, but it does not affect the totals because it is not a prepared row.

The new scene goes through remScene, so it gets the same fixed clock and session as its neighbours, and the gallery draws it at both the desk and phone widths. It calls selectLog(10) after applyLoaded, because the choice refers to a loaded row, and this lets the desk panel show a paid reminder too. The filter stays at its default so that paid and unpaid rows appear together. The scene is itself the visual check. If a separate test is wanted, it should pin that exactly rows 10 and 5 report debtPaid(), and that the prepared total equals the number of prepared, actionable rows.

@@ -1,7 +1,7 @@
 // The debt reminders in each of their states: loading, failed offline, the
 // log (narrow; the desk table with its panel at desk width), a chosen log
-// under a filter, a filter that leaves nothing, no logs at all, and the
-// settings tab with an open customer row.
+// under a filter, a log with debts paid since, a filter that leaves nothing,
+// no logs at all, and the settings tab with an open customer row.
 
 #include "gallery.h"
 
@@ -91,6 +91,25 @@
 // it is not counted. A change to the rows has to be carried over here.
 Json remSceneStats() { return {{"total", 4}, {"prepared", 4}, {"to_call", 1}, {"no_phone", 1}}; }
 
+// The same log after two of its debts were paid: row 10 (prepared, not yet due) and row 5 (never
+// sent). Nobody has to act on a paid debt, so neither row is actionable. The customer of row 10
+// owes more than that one debt and the customer of row 5 is not in remSceneCustomers, so the
+// balances there still hold.
+RemindersInfo remScenePaidInfo() {
+    Json logs = remSceneLogs();
+    for (Json& l : logs) {
+        if (l["id"] != 10 && l["id"] != 5) continue;
+        l["debt_paid"] = true;
+        l["actionable"] = false;
+    }
+    // Row 10 no longer counts, which leaves rows 12, 11 and 9; the call and the missing phone are
+    // among them still.
+    Json stats = remSceneStats();
+    stats["total"] = 3;
+    stats["prepared"] = 3;
+    return remSceneInfo(std::move(logs), std::move(stats));
+}
+
 void remSceneBefore() {
     // The morning of 16 December in the shop: the due texts read today and tomorrow.
     clock_::setManual(QDateTime(QDate(2026, 12, 16), QTime(5, 0), Qt::UTC).toMSecsSinceEpoch());
@@ -137,6 +156,11 @@
     s->setFilter(QStringLiteral("todo"));
     s->selectLog(9);
 }, 1000));
+// No filter, so the paid rows stand among the unpaid ones; the chosen log is a paid one.
+Register remPaid(remScene("reminders-paid", [](RemindersScreen* s) {
+    s->applyLoaded(remScenePaidInfo(), remSceneCustomers());
+    s->selectLog(10);
+}, 1100));
 // The desk beside the side panel of a 1440 window (a body of about 1100): the status
 // pills are read whole ("Qo'ng'iroq qilish kerak" steps down, then takes two lines).
 Register remDeskNarrow(Scene{QStringLiteral("reminders-desk-1440"),
